Some file managers and launchers pass a chosen file to a program as a file: address, such as file:///data/plate%201.dntp, rather than as a path. Today such an argument is treated as a relative file name, so it ends up as a path below the current folder and the chosen file is not opened. Files given at start as a full file: address should open like files given by path, including names with spaces. If a file with literally that name exists, it should still be the one opened. Plain paths must behave as before, and the help text should mention the new form.

Arguments that are not options go into `files` as plain text, and `open_when_shown` passes each of them to `std::filesystem::absolute`. That function knows nothing about URLs. A text beginning with `file:` has no leading slash, so it counts as a relative path and is resolved against the current folder.

Suppose the current folder is /home/lab and the argument is `file:///data/plate%201.dntp`. The present lines produce `/home/lab/file:///data/plate%201.dntp`, with the percent code still in it. No such file normally exists, so the user has chosen a perfectly good file and the program goes looking for something else. With the new lines the argument becomes `/data/plate 1.dntp`, which is already absolute and passes through `absolute` unchanged. The plain argument `plate.dntp` gives `/home/lab/plate.dntp` both before and after.

The conversion could go into `parse_command_line`, but I prefer `open_when_shown`. The parser only sorts texts, and its result is documented as the files in the order given; deciding what an address means also requires a look at the disk, which parsing should not do. `open_when_shown` is already where a given text becomes a usable path, so the extra step belongs just before the path is made absolute. The comment in the parser should say that an address reaches `files` unchanged, so that nobody looks for the conversion there.

For decoding I use `QUrl` instead of cutting off a prefix by hand. The file already builds on Qt, and `QUrl` takes care of percent codes, the case of the scheme and the drive letter form on Windows, where the slash before `C:` has to go. A handwritten version would have to repeat all of that. I parse in tolerant mode because some programs leave a space or a lone percent sign unescaped, and such a name is still clear enough to open.

The word localhost needs care. `file://localhost/data/plate.dntp` is a valid way to name a file on this machine, but `toLocalFile` puts any host into its result and would return `//localhost/data/plate.dntp`. Clearing that host first gives `/data/plate.dntp`. Any other host stays in the path, as `//server/data/plate.dntp`. That is the usual form of a network share on Windows; on other systems it probably names nothing, and the file should then be refused like any other missing one.

Some texts start with `file:` and still should not be converted. An unescaped question mark or hash sign starts a query or a fragment, and `toLocalFile` leaves both out, so `file:///data/plate#2.dntp` would silently become `/data/plate`. Opening a different name from the one given is worse than failing, so in that case the helper returns nothing and the argument is handled as it is today. The same goes for `file:plate.dntp`, whose path has no leading slash: it is not a full address, and I see no reason to guess what it means.

There is one real ambiguity. On many systems `file:` is a legal folder name, and an argument after `--` is promised to be a file whatever it looks like. By the time `open_when_shown` runs, the list no longer records which arguments followed `--`. Checking whether the literal name exists settles this without any additional state: if it exists, it wins, and otherwise the text is read as an address. I make that check only when the text is a full address, so an ordinary argument causes no extra disk access, which matters when it lies on a slow network drive. The check uses the `error_code` form of `exists`, so a failed lookup counts as absent and does not throw.

The rest of the flow stays as it is. The paths are still fixed during the call and not when the window appears, and if `absolute` fails, the path is kept without being resolved. What is kept is now the decoded path when the argument was an address, so the comment about keeping the text as given has to be reworded. The entry that finally opens the files still receives ordinary paths and needs to know nothing about addresses. The recent-files list, which is meant to hold absolute paths, therefore gets a normal one as well.

The help text needs a sentence about this, because `--help` is where someone writing a launcher entry would look. I place it in its own paragraph just before the options, with an example that contains a percent code, and leave the other help lines alone. The summary at the top of the file also describes what `open_when_shown` does with paths, so it should mention the addresses too.

A test should save an analysis under a temporary name with a space, pass its encoded address, show the window and check that the analysis opens from the decoded absolute path. A second case with localhost as host should give the same path. A third should create a folder named `file:` on a system that allows it and check that the literal file is preferred. The form with an unescaped hash sign is worth a case too, to confirm that no shortened name is opened.

@@ -2,16 +2,20 @@
  * Sorts the arguments into files, known options and unknown ones, supplies the help and version
  * texts, and holds given files back until the main window appears. Parsing opens nothing and
  * reports nothing: flags and the unknown list are left to the caller. The files go on through
- * open_when_shown, which fixes their paths at once, waits for a show event of the window and then
- * queues open_given_files, the entry that drops use too.
+ * open_when_shown, which reads file: addresses as the paths they name, makes the paths absolute at
+ * once, waits for a show event of the window and then queues open_given_files, the entry that drops
+ * use too.
  */
 #include "ui/command_line.hpp"
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "tavrell_version.hpp"
 #include "ui/app.hpp"
@@ -26,7 +30,8 @@
     for (const std::string& arg : args) {
         // An empty argument and a lone "-" are too short to be options and count as files. With
         // "-h", "--", "-a.dntp", the first sets help, the second only_files, and the third lands
-        // in files; a second "--" would be a file as well.
+        // in files; a second "--" would be a file as well. A file: address lands in files
+        // unchanged: open_when_shown finds the path it names.
         if (only_files || arg.size() < 2 || arg[0] != '-')
             line.files.push_back(arg);
         else if (arg == "--")
@@ -50,6 +55,9 @@
 exports (.xls, .xlsx), which open with their instrument's pop-up; several exports must be
 the files of one CFX or AriaMx measurement, in reading order.
 
+A file can also be given as its full file: address, as some file managers pass it:
+file:///data/plate%201.dntp is the file "/data/plate 1.dntp".
+
 Options:
   --help     show this text and exit
   --version  show the version and exit
@@ -64,17 +72,45 @@
     return std::string(program) + " " + kVersion + "\n";
 }
 
+namespace {
+
+// The local path that a full file: address names, its percent codes decoded:
+// "file:///data/plate%201.dntp" gives "/data/plate 1.dntp". Nothing for any other text.
+std::optional<std::string> path_of_file_address(const std::string& text) {
+    // Tolerant, since some programs leave a space or a lone "%" unescaped.
+    QUrl url(QString::fromStdString(text), QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // An unescaped "?" or "#" would cut the name short and so name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "file:plate.dntp" is no full address.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // This machine; toLocalFile would make the host a part of the path, "//localhost/data".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile().toStdString();
+}
+
+}  // namespace
+
 void open_when_shown(App& app, const std::vector<std::string>& files) {
     if (files.empty())
         return;
     std::vector<std::string> paths;
     for (const std::string& file : files) {
         std::error_code ignored;
+        // A file that literally has such a name (in a folder "file:") comes before the one the
+        // address names. Only addresses are looked up on the disk for this.
+        const std::optional<std::string> addressed = path_of_file_address(file);
+        const bool is_address = addressed && !std::filesystem::exists(file, ignored);
+        const std::string& path = is_address ? *addressed : file;
         // Resolved against the current folder at the time of this call, not when the window
-        // appears. The error_code form does not throw; on failure it gives an empty path and the
-        // text is kept as given.
-        const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
-        paths.push_back(absolute.empty() ? file : absolute.string());
+        // appears. The error_code form does not throw; on failure it gives an empty path and
+        // the path is kept unresolved.
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+        paths.push_back(absolute.empty() ? path : absolute.string());
     }
     auto pending = std::make_shared<std::vector<std::string>>(std::move(paths));
     on_event(*app.program_window, [&app, pending](QEvent* event) {
